The own-window tests look only at the files they name. A run could leave a stray file beside the archive, alter the archive itself or write something extra into the current folder, and they would still pass. Each test should pin down everything that its runs leave in the archive's folder and in the current folder.

Cases with files already in place are also thin. Please cover a dropped archive whose folder holds unrelated files while the current folder holds files of the same names, a folder that already holds both archived files, and a Command Prompt run beside such a folder.

The purpose of these tests is to say where an archive's files go: into a folder beside the archive when the console is the program's own window, and into the current folder otherwise. At present that is checked by `expect_extracted_into`, which confirms that a folder exists and that `docs/first.txt` and `second.txt` in it have the right contents. A few separate checks then say that some other path does not exist. Everything outside those named paths goes unexamined.

The gap is easy to show with an example. Suppose the plain branch of `DroppedArchiveGoesIntoAFolderBesideIt` runs, and the program leaves `docs/first.txt.tmp` in `started_in` next to the two correct files. The present lines read the two files, find them correct, see that `scene.beside` does not exist, and pass. The same happens if the run rewrites `game.veq`, because the archive is not read back after the run.

The checks are also uneven from one test to the next. The own-window branch of the dropped-archive test requires `started_in` to be empty, but the Unicode-name test and the overwrite test end at `expect_extracted_into(scene.beside)` and say nothing about the current folder. The test with `-d out` looks inside `out` and for the folder beside the archive, so a file written directly into `started_in` passes there too.

I could add more `fs::exists` and `fs::is_empty` lines to each test, but that only covers the mistakes I think of in advance. A comparison of complete folder contents covers the unexpected ones as well. So I want a value that describes a folder: a map from relative path to file content, where a folder's path ends in a slash and its content is empty. I call it `Tree`. Giving folders their own keys matters, because an empty folder left behind is also something a run should not do.

The comparison itself is `expect_tree`, which walks the folder with `fs::recursive_directory_iterator`, reads every file through `read_file`, and compares the resulting map with the expected one in a single `EXPECT_EQ`. A failure then prints both maps, which is long because `second_content` is 3000 characters, but it shows a missing, extra or changed file without any reporting code of my own. With the stray `docs/first.txt.tmp` from above, the found map has four keys, `extracted` has three, and the check fails.

`DropScene` is the right place for the rule that applies to a whole run, since it knows the archive's folder, the folder beside the archive and the folder the process starts in. Its `expect_holds` takes what the folder beside should hold, or `std::nullopt` when that folder should not exist, and what the starting folder should hold. It adds the archive itself to the expected contents, with the bytes from `small_archive()`. Every call therefore also says that the archive is unchanged, and no test has to remember it.

No existing check becomes weaker. The old `fs::is_directory` assertion becomes the key `game/` in the expected map, the two content checks are entries of `extracted`, and a `std::nullopt` argument replaces the checks that `scene.beside` does not exist. The check for a `missing` folder after the failed run is covered as well, because the archive's folder must then hold `game.veq` alone. For `-d out`, the helper `inside` puts the `out/` prefix on the expected paths, so the whole of `started_in` is compared there too.

The comparison stops at the archive's folder and the starting folder, and does not take in the root of the temporary directory. The redirected run writes its standard output to `output.txt` directly below that root, and this file is the test's own doing. Including the root would mean an exception for one test without saying more about extraction.

The second thing I want is more situations where files already exist. When a dropped archive's folder already holds files with other names, there is nothing to overwrite, so there should be no question and those files should survive. I combine this with a starting folder that holds `docs/first.txt` and `second.txt` with other contents. If the program looked for existing files in the current folder, it would ask about them or replace them, and either would fail the test. The expected folder beside the archive is `extracted` plus the other files, and `started_in` must still equal `earlier_files`.

The present overwrite test puts only `docs/first.txt` in place, so it cannot tell whether an answer of `a` also covers a second existing file. I add a case with both files present. After `n` the run ends with status 1, and since the existing test shows that `second.txt` is not extracted after that answer, both old files must still be there. After a single `a` both must be replaced.

That last expectation rests partly on inference. The question offers `y` and `a` separately, and the existing test shows that `a` goes ahead and replaces a file, so `a` almost certainly means all remaining files. The console session types one answer at each overwrite question, and only one is supplied here. If the program asked again, the run would not reach its normal end, and the status and close-prompt checks would fail.

The mirror case is a Command Prompt run while a folder named after the archive already stands beside it. The run is a plain one, so that folder is none of its business even when it holds files of the same names. The run should end with status 0, ask nothing, extract into the current folder and leave `earlier_files` as they are. This does not depend on the platform, since on Linux the run is plain as well, so unlike the two own-window cases it needs no skip.

For these cases `make_tree` writes a `Tree` to disk. It relies on the map's order: `docs/` sorts before `docs/first.txt`, so a folder is always created before the files in it. It uses `fs::create_directory`, which does no harm when the folder already exists, as `started_in` does. The other new needs are the `<map>` and `<optional>` headers.

Exact comparison makes the tests stricter about any temporary file the program might leave behind after a refusal or an error. I expect none, because a successful run or a refused overwrite has no reason to leave one, but it is the assumption to look at first if a failure appears. The runs that only show usage get the same check: they must leave both folders as they found them, including in the Command Prompt test, where the files extracted by the first run are still there after the second.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,55 @@
                           make_entry("second.txt", second_content, Packing::ZlibDeflate)});
 }
 
-// The two files below `folder`, as the archive holds them.
-void expect_extracted_into(const std::string& folder)
-{
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(read_file(folder + "/docs/first.txt"), first_content);
-    EXPECT_EQ(read_file(folder + "/second.txt"), second_content);
+// Everything below a folder, by path relative to it: a file with its
+// content, a folder with "" and a path that ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+// The two files as the archive holds them.
+const Tree extracted = {{"docs/", ""},
+                        {"docs/first.txt", first_content},
+                        {"second.txt", second_content}};
+
+// Files of the same names that were there before the run.
+const Tree earlier_files = {{"docs/", ""},
+                            {"docs/first.txt", "kept"},
+                            {"second.txt", "kept too"}};
+
+// Puts `tree` into `folder`, which is made if need be. A folder sorts before
+// the files in it.
+void make_tree(const std::string& folder, const Tree& tree)
+{
+    fs::create_directory(folder);
+    for (const auto& [path, content] : tree) {
+        if (path.back() == '/')
+            fs::create_directory(folder + "/" + path);
+        else
+            write_file(folder + "/" + path, content);
+    }
+}
+
+// A folder `name` that holds `tree`, as seen from the folder it is in.
+Tree inside(const std::string& name, const Tree& tree)
+{
+    Tree seen = {{name + "/", ""}};
+    for (const auto& [path, content] : tree)
+        seen[name + "/" + path] = content;
+    return seen;
+}
+
+// `folder` holds what `expected` names, and nothing else.
+void expect_tree(const std::string& folder, const Tree& expected)
+{
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(folder.size() + 1);
+        if (entry.is_directory())
+            found[relative + "/"] = "";
+        else
+            found[relative] = read_file(path);
+    }
+    EXPECT_EQ(found, expected) << folder;
 }
 
 // A folder `game.veq` is dropped from, and another one the process starts
@@ -70,6 +115,20 @@
         options.close_prompt = close_prompt;
         return run_on_console(arguments, options);
     }
+
+    // Both folders after a run: the archive as it was, `in_beside` in the
+    // folder beside it (nullopt: there is no such folder), and `in_started`
+    // in the folder the process started in.
+    void expect_holds(const std::optional<Tree>& in_beside, const Tree& in_started) const
+    {
+        const std::string name = beside.substr(archive_folder.size() + 1);
+        Tree in_games;
+        if (in_beside)
+            in_games = inside(name, *in_beside);
+        in_games[name + ".veq"] = small_archive();
+        expect_tree(archive_folder, in_games);
+        expect_tree(started_in, in_started);
+    }
 };
 
 // The prompt comes last, after one empty line, and the run waited at it.
@@ -95,6 +154,7 @@
     DropScene scene;
     ConsoleRun run = scene.run({});
     EXPECT_EQ(run.status, 1);
+    scene.expect_holds(std::nullopt, {});
     ASSERT_NE(run.screen.find("Usage: "), std::string::npos) << run.screen;
     if (!console_is_own_window()) {
         expect_not_held(run);
@@ -114,15 +174,13 @@
     EXPECT_EQ(run.status, 0) << run.screen;
     if (!console_is_own_window()) {
         expect_not_held(run);
-        expect_extracted_into(scene.started_in);
-        EXPECT_FALSE(fs::exists(scene.beside));
+        scene.expect_holds(std::nullopt, extracted);
         return;
     }
     EXPECT_NE(run.screen.find("- set output folder " + scene.beside + "\n"), std::string::npos)
         << run.screen;
     expect_held_after(run, "\n- 2 files in the archive\n");
-    expect_extracted_into(scene.beside);
-    EXPECT_TRUE(fs::is_empty(scene.started_in));
+    scene.expect_holds(extracted, {});
 }
 
 // A name the ANSI code page cannot spell: the folder is made from the wide
@@ -135,7 +193,26 @@
     ConsoleRun run = scene.run({scene.archive});
     EXPECT_EQ(run.status, 0) << run.screen;
     expect_held_after(run, "\n- 2 files in the archive\n");
-    expect_extracted_into(scene.beside);
+    scene.expect_holds(extracted, {});
+}
+
+// Files of other names in the folder beside, and files of the same names in
+// the current folder, are not in the way: no question, and they stay.
+TEST(OwnWindow, DroppedArchiveLeavesOtherFilesAlone)
+{
+    if (!console_is_own_window())
+        GTEST_SKIP() << "a terminal of its own is a window of its own on Windows only";
+    DropScene scene;
+    const Tree others = {{"docs/", ""}, {"docs/notes.txt", "mine"}, {"save.dat", "mine too"}};
+    make_tree(scene.beside, others);
+    make_tree(scene.started_in, earlier_files);
+    ConsoleRun run = scene.run({scene.archive});
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("(y/N/a)?"), std::string::npos) << run.screen;
+    expect_held_after(run, "\n- 2 files in the archive\n");
+    Tree in_beside = extracted;
+    in_beside.insert(others.begin(), others.end());
+    scene.expect_holds(in_beside, earlier_files);
 }
 
 TEST(OwnWindow, FolderBesideThatHoldsTheFilesAsksFirst)
@@ -150,14 +227,35 @@
     ConsoleRun run = scene.run({scene.archive}, options);
     EXPECT_EQ(run.status, 1) << run.screen;
     expect_held_after(run, "(y/N/a)? n\n");
-    EXPECT_EQ(read_file(scene.beside + "/docs/first.txt"), "kept");
-    EXPECT_FALSE(fs::exists(scene.beside + "/second.txt"));
+    scene.expect_holds(Tree{{"docs/", ""}, {"docs/first.txt", "kept"}}, {});
 
     options.answers = {"a"};
     run = scene.run({scene.archive}, options);
     EXPECT_EQ(run.status, 0) << run.screen;
     expect_held_after(run, "\n- 2 files in the archive\n");
-    expect_extracted_into(scene.beside);
+    scene.expect_holds(extracted, {});
+}
+
+// With both files there already, "n" keeps both and a single "a" replaces
+// both.
+TEST(OwnWindow, OneAnswerSettlesBothFilesBeside)
+{
+    if (!console_is_own_window())
+        GTEST_SKIP() << "a terminal of its own is a window of its own on Windows only";
+    DropScene scene;
+    make_tree(scene.beside, earlier_files);
+    ConsoleOptions options;
+    options.answers = {"n"};
+    ConsoleRun run = scene.run({scene.archive}, options);
+    EXPECT_EQ(run.status, 1) << run.screen;
+    expect_held_after(run, "(y/N/a)? n\n");
+    scene.expect_holds(earlier_files, {});
+
+    options.answers = {"a"};
+    run = scene.run({scene.archive}, options);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    expect_held_after(run, "\n- 2 files in the archive\n");
+    scene.expect_holds(extracted, {});
 }
 
 TEST(OwnWindow, ErrorsStayOnScreen)
@@ -169,14 +267,14 @@
     ConsoleRun run = scene.run({missing});
     EXPECT_EQ(run.status, 1);
     expect_held_after(run, "Error: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(scene.archive_folder + "/missing"));
+    scene.expect_holds(std::nullopt, {});
 
     // Two archives dropped at once are two arguments: the first is no
     // option.
     run = scene.run({scene.archive, scene.archive});
     EXPECT_EQ(run.status, 1);
     expect_held_after(run, "Error: wrong argument (" + scene.archive + ")\n");
-    EXPECT_FALSE(fs::exists(scene.beside));
+    scene.expect_holds(std::nullopt, {});
 }
 
 TEST(OwnWindow, OptionsKeepTheirFolder)
@@ -185,8 +283,7 @@
     fs::create_directory(scene.started_in + "/out");
     ConsoleRun run = scene.run({"-d", "out", scene.archive});
     EXPECT_EQ(run.status, 0) << run.screen;
-    expect_extracted_into(scene.started_in + "/out");
-    EXPECT_FALSE(fs::exists(scene.beside));
+    scene.expect_holds(std::nullopt, inside("out", extracted));
     if (console_is_own_window())
         expect_held_after(run, "\n- 2 files in the archive\n");
     else
@@ -202,13 +299,28 @@
     ConsoleRun run = scene.run({scene.archive}, options);
     EXPECT_EQ(run.status, 0) << run.screen;
     expect_not_held(run);
-    expect_extracted_into(scene.started_in);
-    EXPECT_FALSE(fs::exists(scene.beside));
+    scene.expect_holds(std::nullopt, extracted);
 
     run = scene.run({}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.screen.find("Usage: "), std::string::npos) << run.screen;
     expect_not_held(run);
+    scene.expect_holds(std::nullopt, extracted);
+}
+
+// A folder beside the archive with its name is nothing to a plain run: the
+// files in it are neither asked about nor replaced.
+TEST(OwnWindow, CommandPromptRunsLeaveTheFolderBesideAlone)
+{
+    DropScene scene;
+    make_tree(scene.beside, earlier_files);
+    ConsoleOptions options;
+    options.through_command_prompt = true;
+    ConsoleRun run = scene.run({scene.archive}, options);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("(y/N/a)?"), std::string::npos) << run.screen;
+    expect_not_held(run);
+    scene.expect_holds(earlier_files, extracted);
 }
 
 // A console the program has to itself, but with standard output or input
@@ -222,8 +334,7 @@
     EXPECT_EQ(run.status, 0) << read_file(options.output_file);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(read_file(options.output_file).find(close_prompt), std::string::npos);
-    expect_extracted_into(scene.started_in);
-    EXPECT_FALSE(fs::exists(scene.beside));
+    scene.expect_holds(std::nullopt, extracted);
 
     fs::remove_all(scene.started_in + "/docs");
     fs::remove(scene.started_in + "/second.txt");
@@ -232,8 +343,7 @@
     run = scene.run({scene.archive}, options);
     EXPECT_EQ(run.status, 0) << run.screen;
     expect_not_held(run);
-    expect_extracted_into(scene.started_in);
-    EXPECT_FALSE(fs::exists(scene.beside));
+    scene.expect_holds(std::nullopt, extracted);
 }
 
 // Through pipes, as scripts run it, nothing waits either.
@@ -245,8 +355,7 @@
     ToolRun run = run_tool({scene.archive}, options);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find(close_prompt), std::string::npos);
-    expect_extracted_into(scene.started_in);
-    EXPECT_FALSE(fs::exists(scene.beside));
+    scene.expect_holds(std::nullopt, extracted);
 }
 
 } // namespace
